A message argument that holds a number of a type other than int, float or Decimal, such as a fractions.Fraction or an integer scalar from a numeric library, is refused with a TypeError in a plain placeholder and counts as no number in a plural choice. Callers have to convert such values first. Formatting should accept any value whose class is declared a real number in Python's numbers module, in plain placeholders and plural choices alike. Whole values should be treated as integers without losing digits, and other values as floats. Select choices should keep comparing the value's str().

The plain argument path tests for str, bool, int, Decimal and float, and whatever is left goes to throw_expected with "str, int, float, Decimal or bool". In choice_number the same kinds are tested, and whatever is left returns std::nullopt. Both functions recognise numbers by concrete class only, so a value whose class is merely declared to be a number matches none of the tests.

That matters because real counts often arrive in other types. The integer scalars of numeric libraries are usually not subclasses of int, and a ratio is naturally a fractions.Fraction. With Fraction(3) under the name n, a plain placeholder raises the TypeError today. In a plural choice the same value is reported as having no number, which is harder to notice because choice_number itself raises nothing.

Python already has a vocabulary for this: the abstract classes Real, Rational and Integral in the numbers module. Fraction derives from Rational, and a library can register its own scalars there. I want to follow that declaration rather than name particular libraries, so this code needs no knowledge of who defines the type. The existing ModuleAttribute constants for the decimal module show how to reach the three classes, so three more constants are enough.

The alternative is to test for the __index__ and __float__ slots directly. I decide against that, because having the slot does not mean that the value is a number. Array types often define such methods and then refuse to convert unless they hold a single element, and a one-element container would suddenly print as a number. Being declared Real is a deliberate statement by the type's author, and it leaves containers, None and arbitrary objects with the outcome they have today.

Converting everything through float would be shorter, but it loses digits. An integer scalar holding 9007199254740993 would become 9007199254740992.0, which is both wrong and printed with a fraction. So an Integral value goes through PyNumber_Index, which is the lossless conversion to int. A very large value then keeps its digits, because the int branch already parses the int's own text beyond 64 bits.

A Rational whose denominator is 1 deserves the same treatment. Fraction(3) is three, and a reader expects "3" rather than "3.0". Reading denominator and, when it is 1, turning numerator into an int gives that, and it also avoids overflow for something like Fraction(10**400). Comparing the result of int64_of with 1 is safe for a huge denominator, since int64_of returns nothing outside 64 bits and an empty optional does not equal 1.

Every remaining Real goes through PyNumber_Float. For a Fraction that yields the nearest float, so Fraction(1, 2) becomes 0.5 and Fraction(1, 3) becomes 0.3333333333333333. I considered dividing two Decimals instead, but that would bring the thread's decimal context, its precision and its traps into the mere reading of an argument. Float is also what a caller gets by converting the value by hand. A single-precision scalar will therefore show its widened digits, and the comment should say that the float nearest to the value is used.

Once the value is a built-in int or float, it should behave exactly as if the caller had passed that int or float. I therefore want the text and the decimal number to come from the same lines for both cases. The repr_with calls in append_plain_value and the int and float lines in choice_number move into two small helpers, append_builtin_number and number_of_builtin, which both the existing branches and the new one use. The branches for ints and floats keep their results, since the helpers run the same repr slots and the same small_int_number shortcut.

The position of the new test matters. It comes after the str, bool, int, float and Decimal tests, so none of those kinds changes its path or pays for an abstract class check. Decimal is not registered as Real in Python, but with is_decimal first the order would be right even if someone registered it. Bools are refused for a choice at the top of that function, so their being declared Integral cannot bring them in through the new test.

Two traces show the effect. For Fraction(3) in a plain placeholder, the present lines reach throw_expected. The new lines find Real, then Rational with denominator 1, take 3 as an int and append "3". In a plural choice the present lines return std::nullopt, while the new lines return a DecimalNumber with negative false and coefficient "3". For Fraction(1, 2), the plain text becomes "0.5", and the choice parses that same "0.5".

Errors need a decision too. If a type declares itself Real and its conversion then raises, I let the exception through checked, as this code already does for other interpreter failures. A non-integral Fraction too large for a float, for example, raises OverflowError in both places, where a choice today quietly has no number. I prefer this to swallowing the error, since a value that claims to be a number and cannot be read is a fault that the caller should learn about.

Lifetime is simple. Both functions hold the looked-up value in an nanobind object while isinstance and the conversion run interpreter code, and the converted number is held in an object of its own until it is printed or parsed. The helper returns an empty object for a value that is not Real, and the callers test it with is_valid before reading it. The isinstance call with its error check already exists in is_decimal, so I generalise it over the class and let is_decimal use it.

select_key stays as it is: its result is compared with selectors as text, and str() already gives "3" for Fraction(3). Turning Fraction(1, 2) from "1/2" into "0.5" there would change a selection that works today. Its comment gains a sentence so the difference from the plain text is deliberate. The TypeError text also stays, because callers may rely on it, and it still names the kinds to pass.

A test should pin down Fraction(3), Fraction(-3) and Fraction(1, 2) in a plain placeholder and in a plural choice, and a small class registered with numbers.Integral whose __index__ returns a value beyond 64 bits, to prove that no digit is lost. It should also check that None and a list still raise the same TypeError in a placeholder, that a bool still has no number in a choice, and that a select on Fraction(1, 2) still matches "1/2". A registered class whose __index__ raises should have its own exception reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Answers the message formatter's requests by reading Python objects: argument values are looked
  * up by name in the caller's mapping, sorted by type and turned into text or decimal numbers.
+ * A real number of another type is first turned into the built-in int or float it stands for.
  * Decimals cross between the two sides as their text. The context is read in two steps, and
  * decimal_context must run first because complete_decimal_context reads the object it stored. All
  * of it calls the interpreter, so the GIL must be held.
@@ -43,6 +44,13 @@
 const py::ModuleAttribute kRounded("decimal", "Rounded");
 const py::ModuleAttribute kHalfEven("decimal", "ROUND_HALF_EVEN");
 
+// The abstract classes by which a type declares what kind of number its values are, whether it
+// derives from them (fractions.Fraction) or is only registered with them (the scalars of numeric
+// libraries).
+const py::ModuleAttribute kReal("numbers", "Real");
+const py::ModuleAttribute kRational("numbers", "Rational");
+const py::ModuleAttribute kIntegral("numbers", "Integral");
+
 // The value of an int that fits 64 bits as a decimal number, or nothing.
 std::optional<DecimalNumber> small_int_number(PyObject* value) {
   // The sign and the digits are stored apart: -5 gives negative = true and coefficient "5". Taking
@@ -62,15 +70,58 @@
   return py::code_points(text.ptr());
 }
 
-bool is_decimal(PyObject* value) {
-  const int result = PyObject_IsInstance(value, py::current_value(kDecimal).ptr());
+// Appends the plain text of `value`, which must be an int or a float (subclasses included).
+void append_builtin_number(PyObject* value, std::u32string& out) {
+  out += repr_with(PyLong_Check(value) ? PyLong_Type.tp_repr : PyFloat_Type.tp_repr, value);
+}
+
+// The decimal number of `value`, which must be an int or a float (subclasses included).
+std::optional<DecimalNumber> number_of_builtin(PyObject* value) {
+  if (PyLong_Check(value)) {
+    if (auto number = small_int_number(value)) return number;
+    // Beyond 64 bits the digits are parsed from the int's text, so a large value is not clamped.
+    return parse_decimal(repr_with(PyLong_Type.tp_repr, value));
+  }
+  return parse_decimal(repr_with(PyFloat_Type.tp_repr, value));
+}
+
+// isinstance() with the class that `cls` names now. For an abstract class this also accepts the
+// types registered with it.
+bool declared_as(PyObject* value, const py::ModuleAttribute& cls) {
+  const int result = PyObject_IsInstance(value, py::current_value(cls).ptr());
   if (result < 0) pavix::py::throw_pending();
   return result;
+}
+
+bool is_decimal(PyObject* value) {
+  return declared_as(value, kDecimal);
 }
 
 std::u32string str_of(PyObject* value) {
   object text = checked(PyObject_Str(value));
   return py::code_points(text.ptr());
+}
+
+// The built-in int or float that stands for a real number of another type, or an empty object for
+// a value whose class is not declared a real number. Having __index__ or __float__ is not enough,
+// since containers such as arrays may have them too. An error raised by the conversion itself
+// reaches the caller.
+object builtin_number(PyObject* value) {
+  static PyObject* const numerator_name = pavix::py::interned_name("numerator");
+  static PyObject* const denominator_name = pavix::py::interned_name("denominator");
+  if (!declared_as(value, kReal)) return object();
+  // Whole numbers become ints, which keep every digit; a float would round the large ones and
+  // print a ".0".
+  if (declared_as(value, kIntegral)) return checked(PyNumber_Index(value));
+  if (declared_as(value, kRational)) {
+    object denominator = checked(PyObject_GetAttr(value, denominator_name));
+    if (py::int64_of(denominator.ptr()) == 1) {
+      object numerator = checked(PyObject_GetAttr(value, numerator_name));
+      return checked(PyNumber_Index(numerator.ptr()));
+    }
+  }
+  // Anything else is read as the float its type converts it to, as float(value) in Python.
+  return checked(PyNumber_Float(value));
 }
 
 // A value beyond 64 bits is clamped to the nearest limit instead of raising.
@@ -147,14 +198,10 @@
   // Subclasses of str and int are handled here, after the Decimal test that the exact built-in
   // types skip.
   if (PyUnicode_Check(v)) return py::append_code_points(v, out);
-  if (PyLong_Check(v)) {
-    out += repr_with(PyLong_Type.tp_repr, v);
-    return;
-  }
-  if (PyFloat_Check(v)) {
-    out += repr_with(PyFloat_Type.tp_repr, v);
-    return;
-  }
+  if (PyLong_Check(v) || PyFloat_Check(v)) return append_builtin_number(v, out);
+  // Last, so that the kinds above never pay for the abstract class tests.
+  const object number = builtin_number(v);
+  if (number.is_valid()) return append_builtin_number(number.ptr(), out);
   py::throw_expected("str, int, float, Decimal or bool", v);
 }
 
@@ -162,26 +209,24 @@
   object value = lookup(arguments_, name);
   // A shortcut for exact strings; everything else, subclasses of str included, goes through str().
   // A bool therefore selects by "True" or "False", not by the lower-case words append_plain_value
-  // writes.
+  // writes, and Fraction(1, 2) selects by "1/2", not by the "0.5" that it prints.
   if (PyUnicode_CheckExact(value.ptr())) return py::code_points(value.ptr());
   return str_of(value.ptr());
 }
 
 // The number a choice is made on, or nothing when the value has none. Bools are refused before the
-// int test would accept them as 0 or 1, while a str is parsed for a number.
+// int test would accept them as 0 or 1, while a str is parsed for a number. A real number of
+// another type counts as the int or float that append_plain_value prints for it.
 std::optional<DecimalNumber> InterpreterHost::choice_number(const std::u32string& name) {
   object value = lookup(arguments_, name);
   PyObject* v = value.ptr();
   if (PyBool_Check(v)) return std::nullopt;
   if (PyUnicode_Check(v)) return parse_decimal(py::code_points(v));
-  if (PyLong_Check(v)) {
-    if (auto number = small_int_number(v)) return number;
-    // Beyond 64 bits the digits are parsed from the int's text, so a large value is not clamped.
-    return parse_decimal(repr_with(PyLong_Type.tp_repr, v));
-  }
-  if (PyFloat_Check(v)) return parse_decimal(repr_with(PyFloat_Type.tp_repr, v));
+  if (PyLong_Check(v) || PyFloat_Check(v)) return number_of_builtin(v);
   if (is_decimal(v)) return parse_decimal(str_of(v));
-  return std::nullopt;
+  const object number = builtin_number(v);
+  if (!number.is_valid()) return std::nullopt;
+  return number_of_builtin(number.ptr());
 }
 
 DecimalContext InterpreterHost::decimal_context() {
